In wireRipping, the rule for a failing MP3 encoder library (put the error's message in the hidden log and carry on without that encoder) is written out twice, so the copies could drift apart. State it once, keeping the resulting encoders and log lines the same.

wireRipping makes MP3 encoders in two situations. At start-up it creates m_gogoTea1 and the program's own GogoTrackEncoder over it. Later, the factory given to m_mp3Pool makes a further encoder through withOwnComponent whenever a job needs one. Both sites catch EGogoTeaError, pass e.message() to m_log and end up with no encoder. The second site says so with an explicit nullptr, while the first relies on m_encoder still being empty. It is one policy in two shapes, and the pool's factory is hard to read because the try block hides its single meaningful call.

I put the policy in a small function in the anonymous namespace, encoderOrLogged, which takes the log and a callable and returns the encoder or null. EncoderPool::MakeEncoder already describes such a callable, so I use that type rather than a template. A shared function that only logs would leave both try blocks in place. Using withOwnComponent for the first encoder too would remove more code, but m_gogoTea1 would then no longer hold the program's component, so I rule that out.

The extent of the first try block matters. Finding the library source, constructing TGogoTea and constructing GogoTrackEncoder are all inside it today, so all three steps go into the callable. If the last step raised the error, m_gogoTea1 would stay set, as it does now. Other exception types still pass through, because only EGogoTeaError is caught.

Take a missing library: today TGogoTea raises, one message is logged, m_encoder stays null and m_mp3Pool is not made. With the shared function the callable raises, the same message is logged once, and m_encoder is assigned null, with the same consequence for the pool. If only a further encoder fails, the factory logs one message and returns null both before and after. A test should pin down those two cases: one log line each, and a null encoder() in the first.

@@ -42,6 +42,18 @@
     TrackmillApp& m_app;
 };
 
+// The encoder `make` makes; null, with the reason in the hidden log, when
+// the encoder component cannot be set up.
+std::unique_ptr<TrackEncoder> encoderOrLogged(HiddenLog& log, const EncoderPool::MakeEncoder& make)
+{
+    try {
+        return make();
+    } catch (const EGogoTeaError& e) {
+        log.add(e.message());
+        return nullptr;
+    }
+}
+
 }
 
 NamingSettings TrackmillApp::namingSettings() const
@@ -51,26 +63,21 @@
 
 void TrackmillApp::wireRipping()
 {
-    try {
+    // Without the encoder library the MP3 command stays disabled.
+    m_encoder = encoderOrLogged(*m_log, [this] {
         m_gogoTea1 = std::make_unique<TGogoTea>(GogoLibrarySource::forProgram(m_services.paths));
-        m_encoder = std::make_unique<GogoTrackEncoder>(*m_gogoTea1, *m_settings, *m_log);
-    } catch (const EGogoTeaError& e) {
-        // Without the encoder library the MP3 command stays disabled.
-        m_log->add(e.message());
-    }
+        return std::make_unique<GogoTrackEncoder>(*m_gogoTea1, *m_settings, *m_log);
+    });
     // libFLAC is linked into the program: the FLAC command is always there.
     m_flacEncoder = std::make_unique<FlacTrackEncoder>(*m_settings);
     // With Use_Multi_CPU a run encodes several tracks at once, each further
     // job on an encoder of its own, made when a job first needs one.
     if (m_encoder) {
-        m_mp3Pool = std::make_unique<EncoderPool>(*m_encoder, [this]() -> std::unique_ptr<TrackEncoder> {
-            try {
+        m_mp3Pool = std::make_unique<EncoderPool>(*m_encoder, [this] {
+            return encoderOrLogged(*m_log, [this] {
                 return GogoTrackEncoder::withOwnComponent(GogoLibrarySource::forProgram(m_services.paths), *m_settings,
                                                           *m_log);
-            } catch (const EGogoTeaError& e) {
-                m_log->add(e.message());
-                return nullptr;
-            }
+            });
         });
     }
     m_flacPool = std::make_unique<EncoderPool>(
